JPEG pictures stored in four inks (CMYK or YCCK), which print-oriented software commonly produces, do not load at all: decoding ends with "JPEG error" although the file is sound. Such pictures should decode into the same 24-bit, blue-first bitmaps as other JPEG files, with natural-looking colours. This must hold both for files carrying the APP14 marker, whose ink values are stored inverted, and for files without it. Embedded colour profiles need not be applied. Greyscale, YCbCr and RGB files must give the same pixels as today.

ReadPixels sets `out_color_space` to `JCS_EXT_BGR` for every picture, whatever colour space the file uses. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, `jpeg_start_decompress` calls the error handler, the guard returns false, and ReadPixels throws `ImageDecodeError` with "JPEG error". The file is valid and the library can decode it; we are only asking for an output format that it does not offer for this input.

The failure is quiet from the user's side. `ImageDecoderSet` turns every decoder failure into false, and `Bitmap::LoadBytes` leaves the bitmap empty, so a sound picture simply does not appear.

What libjpeg does offer for both four-ink spaces is `JCS_CMYK`, and it converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGR` for everything else. The last step from CMYK to blue, green and red is then ours. Leaving the unsupported conversion in place and reporting a clearer error would not help, because the picture would still be missing.

The target rows cannot receive the library's output directly in this case. A CMYK scanline needs four bytes per pixel, while a row of the 24-bit bitmap holds three plus padding to a multiple of 4 bytes. A picture 100 pixels wide produces 400 bytes per scanline, but its bitmap row has only 300. I therefore read each scanline into a separate row buffer and convert from there into the bitmap row. Asking for a 32-bit bitmap instead would provide the space, but callers would then get a different depth for these files, and the fourth byte would hold black ink where they expect alpha.

The buffer belongs in `Library` and not in the function that runs under the guard. An error makes the library call `longjmp` over that frame, so an object with a destructor must not live there. I size the buffer in ReadPixels before the guarded call, which also means that a failed allocation throws outside the library's frames. It stays allocated for the next picture, which costs at most four bytes per pixel of one row.

The polarity of the ink values needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink and 0 means full ink, whereas files without it use 255 for full ink. libjpeg passes this through unchanged and only records whether it saw the marker. If I ignored that flag, one of the two groups would come out as a negative. Once the values are expressed as the light an ink lets through, each channel is that light multiplied by the light the black lets through, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue.

Take a pure red pixel in a file with the marker, stored as C 255, M 0, Y 0, K 255. Today the decode stops before any scanline is read. With the conversion, blue is 0 * 255 / 255 = 0, green is likewise 0, and red is 255 * 255 / 255 = 255, so the bitmap gets the bytes 0, 0, 255. The same red without the marker is stored as 0, 255, 255, 0; flipping each byte first gives 255, 0, 0, 255, and the result is identical.

The check after `jpeg_start_decompress` also has to change. It rejects any output that does not have exactly 3 components, so merely requesting CMYK would move the failure from the library to our own `longjmp`. I compare against the expected count instead: 4 for ink pictures and 3 for the rest. The comparison of `output_width` with `image_width` stays, and it also ensures that the row buffer is wide enough. The target row has to be picked before `jpeg_read_scanlines`, because that call advances `output_scanline`.

For three-component output the library still writes straight into the bitmap row, with the same output format and the same `JDCT_FLOAT` setting, so those pixels do not change. A colour space that the library cannot identify still goes down the `JCS_EXT_BGR` path and still fails. The conversion ignores embedded profiles, so saturated print colours may look somewhat brighter than in a colour-managed viewer, which is acceptable for the toolkit's pictures.

Tests should decode small four-ink files of flat colour, one CMYK and one YCCK with the marker and one CMYK without it, and expect a 24-bit bitmap whose pixels match within a small tolerance for JPEG loss. A white and a black patch are worth including, since wrong polarity shows there at once. A width that is not a multiple of 4 would exercise the difference between the scanline and the padded row. An ordinary YCbCr file, decoded after an ink file with the same decoder, should give its usual pixels, which shows that the component count is set anew for each picture.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -21,6 +22,8 @@
   std::size_t sourceLength = 0;
   std::uint8_t* const* rows = nullptr;  // the target's rows, top first
   int rowCount = 0;
+  int components = 3;                // bytes per pixel the library emits: 3 for BGR, 4 for CMYK
+  std::vector<std::uint8_t> inkRow;  // one CMYK scanline, used by ink pictures only
 };
 
 namespace {
@@ -41,6 +44,36 @@
   if (setjmp(state.landing) != 0) return false;
   step(state);
   return true;
+}
+
+// Whether the file's pixels are four inks. The library has no conversion
+// from those to BGR; it emits both kinds as CMYK.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink printed together with the black, rounded. Both
+// arguments are the light each lets through: 255 for no ink, 0 for full ink.
+std::uint8_t CombineLight(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns count pixels of C, M, Y, K bytes into B, G, R bytes. Files with the
+// APP14 marker store the inks inverted, which already is the light let
+// through; the values of other files are flipped first.
+void ConvertInkRow(const std::uint8_t* inks, std::uint8_t* out, std::size_t count, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    out[0] = CombineLight(yellow, black);
+    out[1] = CombineLight(magenta, black);
+    out[2] = CombineLight(cyan, black);
+    inks += 4;
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -87,16 +120,26 @@
 
 void JpegDecoder::ReadPixels(Bitmap& bitmap) {
   Library& lib = *library_;
-  lib.info.out_color_space = JCS_EXT_BGR;
+  const bool inks = HasInks(lib.info);
+  lib.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+  lib.components = inks ? 4 : 3;
+  // A CMYK scanline is longer than a row of the bitmap. Its buffer is made
+  // here, outside the guard, where a failed allocation may throw.
+  if (inks) lib.inkRow.resize(static_cast<std::size_t>(width_) * 4);
   lib.info.dct_method = JDCT_FLOAT;
   lib.rows = bitmap.GetRows();
   lib.rowCount = height_;
   const bool ok = Guarded<Library>(lib, [](Library& l) {
     jpeg_start_decompress(&l.info);
-    if (l.info.output_components != 3 || l.info.output_width != l.info.image_width) std::longjmp(l.landing, 1);
+    if (l.info.output_components != l.components || l.info.output_width != l.info.image_width)
+      std::longjmp(l.landing, 1);
+    const bool convert = l.components == 4;
     while (l.info.output_scanline < l.info.output_height && static_cast<int>(l.info.output_scanline) < l.rowCount) {
-      JSAMPROW row = l.rows[l.info.output_scanline];
+      // Reading moves output_scanline on, so the target is picked first.
+      std::uint8_t* target = l.rows[l.info.output_scanline];
+      JSAMPROW row = convert ? l.inkRow.data() : target;
       if (jpeg_read_scanlines(&l.info, &row, 1) != 1) break;
+      if (convert) ConvertInkRow(row, target, l.info.output_width, l.info.saw_Adobe_marker != FALSE);
     }
     if (l.info.output_scanline == l.info.output_height)
       jpeg_finish_decompress(&l.info);
